PathIsTaken and IsFileNotLink each spell out the same search-handle sequence just to learn what a folder lists under one name. The handle bookkeeping hides the short question each function asks, and a correction to one copy can miss the other. Please have that lookup written once, so that both functions read as plain attribute checks. Their answers must stay the same for any path.

PathIsTaken and IsFileNotLink both need the folder's own entry for a name, because GetFileAttributesW alone does not serve them: PathIsTaken must notice a link that leads nowhere, and IsFileNotLink must see the link and not its target. Both therefore declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE and call FindClose. Those four lines are identical in the two functions. They are an enumeration idiom used for a single lookup, and they take more room than the decisions they serve.

What the two functions want from the entry is small. PathIsTaken only asks whether there is one, and IsFileNotLink only reads dwFileAttributes. A helper in the anonymous namespace that answers those attributes, or INVALID_FILE_ATTRIBUTES when nothing is listed, covers both needs. I call it EntryAttributesOf. It follows the convention of GetFileAttributesW, which PathIsTaken already tests against the same value, so the two lookups there read alike and differ only in whether a link is followed.

I considered returning the whole WIN32_FIND_DATAW in a std::optional. That would need another include and would hand back names, sizes and times that neither function uses. A small class that closes the search handle in its destructor would also work, but the handle is closed immediately after a successful search, so there is no longer lifetime to manage. Using GetFileAttributesW alone in PathIsTaken would be shorter still, but it would lose the dangling link that the existing comment describes.

Take a link whose target is gone. In PathIsTaken, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, then FindFirstFileW finds the entry and the answer is true. With the helper, the entry's attributes include FILE_ATTRIBUTE_REPARSE_POINT, which differs from INVALID_FILE_ATTRIBUTES, so the answer is still true. IsFileNotLink answers false for the same link before and after, because the reparse bit is set. For an ordinary file with only FILE_ATTRIBUTE_ARCHIVE set, the mask gives 0 and IsFileNotLink answers true both ways. For a name that is not there, both functions answer false. INVALID_FILE_ATTRIBUTES has all its bits set, so the mask alone would already reject it in IsFileNotLink, but I keep an explicit check so that the missing case does not depend on that coincidence.

The checks for a null or empty path stay in the two public functions, so the helper is not reached with either. The signatures do not change, and the callers that take in document records and user data need nothing new. Tests should pin down both answers for a regular file, a folder, a link to an existing file, a link that leads nowhere and an absent name. The dangling link matters most, because it is the case where the two kinds of attribute lookup disagree on whether anything is there.

@@ -33,6 +33,17 @@
   else if (text.rfind(L"\\\\?\\", 0) == 0)
     text.erase(0, 4);
   return text.c_str();
+}
+
+// The attributes in the folder's own entry for the name at the path: a link's
+// are those of the link, not of what it leads to, and a link that leads
+// nowhere has them too. INVALID_FILE_ATTRIBUTES when no entry is found.
+DWORD EntryAttributesOf(const wchar_t* path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(find);
+  return found.dwFileAttributes;
 }
 
 }  // namespace
@@ -105,21 +116,15 @@
   if (path == nullptr || *path == 0) return false;
   if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
   // A link that leads nowhere is listed in its folder all the same.
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
+  return EntryAttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFileNotLink(const wchar_t* path) {
   if (path == nullptr || *path == 0) return false;
   // The folder's own entry for the name tells a link from what it leads to.
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const DWORD attributes = EntryAttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 LX_wString FreeFileName(const wchar_t* base, const wchar_t* extension, bool plainFirst,
